The controller tests plug in one pad at a time and check everything in a single long case, so a failure in the first part hides the rest. Nothing covers two pads connected together, where a rumble should reach both and a second pad must not steer or lift the pointer that the first one holds. The face buttons are not exercised either. Please give the pattern, unplugging and replugging checks a case each, keep every existing check, and cover two pads as well as a face button held together with the stick. Tests should not leave controller events behind for the next one.

The present test starts by creating a `Motors` and a `VirtualPad`, skipping when SDL has no virtual joysticks, running one `Frame()` and asserting that `gamepads.count()` is 1. The same body then plays the patterns, steers, pulls the pad out and plugs another one in. Its name already joins two claims with "And", which is a sign that it holds several tests.

The practical cost appears when something fails. Suppose the assertion on the initial count fails: the body returns there, and nothing is learned about unplugging or replugging. A failure near the end is also harder to read, because the pad has already been through five patterns and a steering phase before it gets there.

The larger gap is that only one controller is ever connected at a time. `Gamepads` promises that each rumble plays on every open controller that can rumble, and `SdlEventTranslator` promises that one controller at a time drives the finger. An implementation of `Gamepads` that remembered a single controller would satisfy the present checks. So would a translator that accepted axis events from any pad, or one that lifted the finger whenever any pad was removed.

Splitting the test means that several cases need the same opening. I could repeat those lines in each body, but the skip is easy to forget in one of them. `SetUp` is the natural place: it plugs the pad in, skips if the pad is not ok, runs a frame and asserts the count of 1. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so each body may rely on one opened controller.

For this, `motors` and `pad` become fixture members. Their order matters, since `desc.userdata` probably still points at the motors for as long as the device exists. I declare `motors` before `gamepads` and `pad` after `translator`. Members are destroyed in reverse order, so the pad goes first, then the controllers, and the motors last.

With several cases in one process, I also have to think about SDL's event queue. A pad destroyed at the end of a body is detached, and SDL may queue a removal event that nobody reads. If another part of the test program keeps SDL's event subsystem alive, that event can still be waiting when the next fixture is built. `TearDown` therefore drops the pad and runs one more `Frame()`. Pads local to a body are already gone by then, because the body returns before `TearDown` runs.

The pattern loop stays as it is and becomes a case of its own. The unplugging case keeps its steering and silence checks. In the long test, the pad was pulled out shortly after the last pattern had been played, so the motors were probably still running. A plain split would lose that condition. I play the `Failure` rumble at the start of the new case, so the controller is still removed after a rumble.

The replugging case needs its own precondition, because it no longer follows the unplugging. It unplugs the fixture's pad, runs a frame and asserts that the count is 0. After that, the existing `Motors again` and `VirtualPad second` lines apply unchanged. If the first pad were never closed, this assertion would say so directly instead of leaving a wrong count for a later line to report.

For two pads, the numbers are simple. With both plugged in, the count must be 2. Playing `Success` must take each pad's `calls` from 0 to 1. Under the present lines, a `Gamepads` that kept only one controller passes with a count of 1. Under the new case, it fails at the count, before any rumble is played.

The second half of that case pulls out the fixture's pad and plays `Failure`. The count becomes 1, the removed pad's `calls` must stay where they were, and the other pad's must rise by exactly one. I read both counters after the frame, because SDL may send a stopping call of its own when a rumble ends or a controller closes. I also choose a different pattern from the first one: as far as I know, SDL does not call the driver again for strengths that are already playing.

For steering, the first pad holds the stick at 32767 before the second pad is plugged in. That order matters, because the translator accepts any controller while none is in use, and a newly connected pad may report its resting axes. Once the first pad holds the pointer, the second one must be ignored. It pulls to -32767, and the pointer must still be held with an x greater than in the frame before.

The translator's `kDragWidthsPerSecond` is 0.6 and its default drawable width is 540, so full deflection should move the pointer by about 5.4 pixels in a sixtieth of a second. If the second pad took over, x would fall by roughly that amount and the comparison would fail. I compare directions only and do not pin 5.4, because the scaling of deflection near the dead zone is not what this test is about. The second pad is then unplugged with its stick still deflected, and the pointer must remain held and keep moving right.

The face button needs a way to press it, so `VirtualPad` gets a `SetButton` next to `SetAxis`, built on SDL's matching virtual button call. Pressing A puts the pointer down, and another frame leaves x where it was, since a button alone does not drag. Moving the stick to 32767 makes x grow. Releasing A must not lift the pointer, because the stick still holds it. Only returning the stick to 0 gives `releasedThisFrame`, with `gamepadHolds()` false. This pins the rule that the finger lifts when everything has been let go, and a translator that lifted on any button release would fail it.

I leave the triggers out of these cases. Their resting value on a virtual device depends on how SDL maps the axis, so a check on them would partly test SDL. The stick and button A reach the same holding logic with values that mean the same thing on any mapping. All the new expectations rest on the documented behaviour of the two classes, so nothing outside the tests should have to change.

@@ -61,6 +61,9 @@
   void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_JoystickSetVirtualAxis(joystick_, axis, value);
   }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
 
  private:
   int index_ = -1;
@@ -70,6 +73,20 @@
 class GamepadsTest : public ::testing::Test {
  protected:
   GamepadsTest() : translator(input) { world.AddSystem(input); }
+
+  // Each test starts with one controller plugged in and opened.
+  void SetUp() override {
+    pad = std::make_unique<VirtualPad>(motors);
+    if (!pad->ok()) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+    Frame();
+    ASSERT_EQ(gamepads.count(), 1u);
+  }
+  // SDL's event queue may outlive the fixture: the controllers' removals are read here, so that
+  // the next test does not meet them.
+  void TearDown() override {
+    pad.reset();
+    Frame();
+  }
 
   // One frame of the window's loop: SDL's events to the controllers and the translator.
   PointerState Frame() {
@@ -86,19 +103,15 @@
 
   static Uint16 Strength(float share) { return static_cast<Uint16>(std::lround(share * 65535.0f)); }
 
+  Motors motors;  // outlives the controllers that report to it
   Gamepads gamepads;
   InputSystem input;
   World world;
   SdlEventTranslator translator;
+  std::unique_ptr<VirtualPad> pad;
 };
 
-TEST_F(GamepadsTest, EachPatternRumblesOnAPluggedControllerAndNothingBreaksWhenItGoes) {
-  Motors motors;
-  auto pad = std::make_unique<VirtualPad>(motors);
-  if (!pad->ok()) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
-  Frame();
-  ASSERT_EQ(gamepads.count(), 1u);
-
+TEST_F(GamepadsTest, EachPatternRumblesOnAPluggedController) {
   for (const HapticPattern pattern :
        {HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::HeavyImpact,
         HapticPattern::Success, HapticPattern::Failure}) {
@@ -110,8 +123,11 @@
     EXPECT_EQ(motors.low, Strength(rumble.lowFrequency));
     EXPECT_EQ(motors.high, Strength(rumble.highFrequency));
   }
-
-  // Mid-race: the stick steers, then the controller is pulled out.
+}
+
+TEST_F(GamepadsTest, AControllerPulledOutMidRaceLetsGoAndFallsSilent) {
+  // Mid-race: the motors run and the stick steers, then the controller is pulled out.
+  gamepads.PlayRumble(RumbleFor(HapticPattern::Failure));
   pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   EXPECT_TRUE(Frame().pressedThisFrame);
   EXPECT_TRUE(translator.gamepadHolds());
@@ -122,6 +138,12 @@
   const int before = motors.calls;
   gamepads.PlayRumble(RumbleFor(HapticPattern::HeavyImpact));
   EXPECT_EQ(motors.calls, before);
+}
+
+TEST_F(GamepadsTest, AControllerPluggedInAgainRumblesAgain) {
+  pad->Unplug();
+  Frame();
+  ASSERT_EQ(gamepads.count(), 0u);
 
   // Plugged in again, it is opened again and rumbles again.
   Motors again;
@@ -134,5 +156,61 @@
   EXPECT_EQ(again.high, Strength(RumbleFor(HapticPattern::Success).highFrequency));
 }
 
+TEST_F(GamepadsTest, ARumblePlaysOnEachControllerStillPlugged) {
+  Motors otherMotors;
+  VirtualPad other(otherMotors);
+  ASSERT_TRUE(other.ok());
+  Frame();
+  ASSERT_EQ(gamepads.count(), 2u);
+  gamepads.PlayRumble(RumbleFor(HapticPattern::Success));
+  EXPECT_EQ(motors.calls, 1);
+  EXPECT_EQ(otherMotors.calls, 1);
+
+  // One is pulled out: the other goes on alone.
+  pad->Unplug();
+  Frame();
+  EXPECT_EQ(gamepads.count(), 1u);
+  const int silent = motors.calls;
+  const int before = otherMotors.calls;
+  gamepads.PlayRumble(RumbleFor(HapticPattern::Failure));
+  EXPECT_EQ(motors.calls, silent);
+  EXPECT_EQ(otherMotors.calls, before + 1);
+}
+
+TEST_F(GamepadsTest, ASecondControllerNeitherSteersNorLiftsTheFirstOnesPointer) {
+  pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  ASSERT_TRUE(Frame().pressedThisFrame);
+  Motors otherMotors;
+  VirtualPad other(otherMotors);
+  ASSERT_TRUE(other.ok());
+  const float start = Frame().position.x;
+
+  // It pulls to the left and then goes; the pointer keeps moving to the right throughout.
+  other.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  const PointerState pulled = Frame();
+  EXPECT_TRUE(pulled.held);
+  EXPECT_GT(pulled.position.x, start);
+  other.Unplug();
+  const PointerState alone = Frame();
+  EXPECT_TRUE(alone.held);
+  EXPECT_GT(alone.position.x, pulled.position.x);
+}
+
+TEST_F(GamepadsTest, ThePointerLiftsOnlyWhenFaceButtonAndStickAreBothLetGo) {
+  pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  const PointerState pressed = Frame();
+  EXPECT_TRUE(pressed.pressedThisFrame);
+  EXPECT_EQ(Frame().position.x, pressed.position.x);  // a button alone does not drag
+  pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_GT(Frame().position.x, pressed.position.x);
+
+  pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(Frame().held);
+  EXPECT_TRUE(translator.gamepadHolds());
+  pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(Frame().releasedThisFrame);
+  EXPECT_FALSE(translator.gamepadHolds());
+}
+
 }  // namespace
 }  // namespace engine
